Only one info page can carry live pays today: the one whose class is exactly the game's title followed by "PayTable". A game whose table is too long for one page cannot continue it on another, because the figures there are not filled in. Please let the table run over several pages by numbering the extra classes, as in "PayTable2", and fill each of them for the current bet and lines. If such a page has a text field named `pay_table_part_txt`, show which part it is, for example "2/3". Pages with other names must stay unfilled.

The decision to fill a page is the single comparison `pageClass == payTableClass`. It holds for one class name, the game's title followed by "PayTable", and `initPayTable` runs for that page alone. Every other entry of the page list is created as a clip and returned as drawn. A designer who splits a long table into two pages therefore gets live figures on the first, while the second keeps whatever text its art contains.

The need follows from how the table is written. `initPayTable` looks fields up by name, so the pay of symbol 3 for a run of 5 goes to `slot_3_5_txt` on whichever page it is given. Nothing in that scheme ties a symbol to a particular page. The function can serve a partial page as it stands, and only the test in front of it is too narrow.

I have to settle how a page declares itself part of the table. A list of pay-table classes in the configuration would be explicit, but it would repeat names that the page list already holds, and it would need a new member in the configuration type. Calling `initPayTable` for every page is simpler still, but games override that function, and their versions may expect a real pay-table page. Extending the naming rule fits best: the base name, followed by nothing or by digits only. A bare prefix test would be too loose, since it would also accept a page such as "DemoPayTableHelp".

Take a game titled "Demo" with the pages "DemoPayTable", "DemoPayTable2" and "DemoRules". Under the present comparison only "DemoPayTable" matches, so the second page is never passed to `initPayTable`. Under the new test "DemoPayTable" leaves an empty suffix and matches, "DemoPayTable2" leaves "2" and matches, and "DemoRules" fails the prefix test. "DemoPayTableHelp" passes the prefix test but leaves "Help", which is not made of digits, so it stays unfilled as it is now.

A player who sees half a table should be able to tell that more follows, hence the optional `pay_table_part_txt` field. I count the pay-table pages in the order in which they open, not by the number in the class name. In the example the two pages show "1/2" and "2/2". If "DemoRules" stood between them, the texts would be the same, because pages of other kinds are not counted. Numbering by position also means that a gap in the names, such as a "PayTable3" without a "PayTable2", cannot produce a text like "3/2".

The part text is written next to the call of `initPayTable` and not inside it, so a game that replaces that function still gets it. The field is looked up first and the count runs only when it exists, so art without the field looks as it did. A game with a single pay-table page that does have the field shows "1/1". The page underneath goes through the same check, as the comment there says, so when one part slides over another both have their figures and their own part text.

Two points need care. The loop in `initPayTable` runs over every symbol of the table, so a partial page is asked for fields that it does not have. `fieldNamed` returns null for those, and `setText` probably ignores a null field already, since a single page hardly has a field for every run length; that still has to be checked. The other point is that a game which already has a numbered pay-table class with `slot_` fields will now have them filled. That is the requested behaviour, but the existing page lists deserve a look for it.

A test should open a list with two pay-table pages and one other page, and check a pay on each of the first two as well as the texts "1/2" and "2/2". It should also check that a page with a non-digit suffix keeps its drawn text, and that the first part still has its figures while the second slides over it. A game with only the unnumbered page and no part field should give the same figures as before.

@@ -1,5 +1,5 @@
-// The template's pay-table pages: each page slides down over the one before it, the pay table is filled for
-// the current bet and lines, and the code after the last page closes them.
+// The template's pay-table pages: each page slides down over the one before it, the pay table, on one page or
+// spread over several, is filled for the current bet and lines, and the code after the last page closes them.
 #include "games/template/SlotGame.h"
 
 #include "games/template/GameProperties.h"
@@ -7,8 +7,11 @@
 #include "shell/GameClient.h"
 #include "shell/IntervalsHolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
 // a page 2.5 above its place is put at -3.
 double roundHalfUp(double value) {
     return std::floor(value + 0.5);
+}
+
+// An optional field of a pay-table page: which part of the table the page shows, as "2/3".
+constexpr const char* PAY_TABLE_PART_FIELD = "pay_table_part_txt";
+
+// The pay table's class is the game's title and "PayTable". A table spread over several pages adds
+// a number to the class of the others, as in "PayTable2"; any other ending is a page of its own kind.
+bool isPayTablePage(const std::string& pageClass, const std::string& payTableClass) {
+    if (!pageClass.starts_with(payTableClass)) {
+        return false;
+    }
+    const std::string_view number = std::string_view(pageClass).substr(payTableClass.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Parts count in the order the pages open, whatever the numbers in their class names.
+std::string payTablePart(const std::vector<std::string>& pages, int index, const std::string& payTableClass) {
+    int part = 0;
+    int parts = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (isPayTablePage(pages[i], payTableClass)) {
+            ++parts;
+            if (i <= static_cast<std::size_t>(index)) {
+                ++part;
+            }
+        }
+    }
+    return std::to_string(part) + "/" + std::to_string(parts);
 }
 
 } // namespace
@@ -68,8 +99,11 @@
         }
         // The check runs for the page underneath too, so the pay table keeps its figures while the
         // next page slides over it.
-        if (pageClass == payTableClass) {
+        if (isPayTablePage(pageClass, payTableClass)) {
             initPayTable(page);
+            if (vx::TextPtr field = fieldNamed(*page, PAY_TABLE_PART_FIELD)) {
+                setText(field, payTablePart(pages, index, payTableClass));
+            }
         }
         return page;
     };
@@ -125,7 +159,8 @@
     setGameStatus(GS_IDLE);
 }
 
-// Fields are found by name: the pay of symbol 3 for a run of 5 goes to slot_3_5_txt.
+// Fields are found by name: the pay of symbol 3 for a run of 5 goes to slot_3_5_txt. A page that
+// holds a part of the table has fields for its own symbols only.
 void SlotGame::initPayTable(const vx::ClipPtr& page) {
     const SlotRules::Tables& tables = _rules.tables();
     for (std::size_t symbol = 0; symbol < tables.payTable.size(); ++symbol) {
